Give the plain planets in the space decor some surface detail of their own. Each row of the planet table has a spot colour, but it is only painted on a ring or on the larger moon. The five planets with neither show just bands, craters or both, so they look alike apart from hue. The blue-green and red planets should have polar caps, the banded giant an oval storm, and the icy and molten ones cracks, in their spot colours. The ringed planet and the one with two moons stay as they are, and each planet still looks the same at every paint.

PlanetLook carries three colours, base, band and spot, and its own comment says that spot colours the ring and the larger moon. In kPlanets, only the first row sets ring and only the last one sets moons. The five rows between them still name a spot colour, such as 0xFFB199 for the red planet and 0xFFF3B0 for the molten one, and nothing paints it. The table already holds the colour for a detail that these planets never get.

The effect shows when the rows are compared. The blue-green planet is a base colour with two bands, and the giant is a base colour with four. The red and icy ones have no bands and differ in their colours and in having five or six craters. With so few features, hue does most of the work of telling them apart, so one recognisable mark per planet adds more than further bands or craters would.

I want the choice of mark to live in the table, because the table is where a planet's look is described. A planet has at most one mark, so a small enum fits better than three more booleans, which would allow combinations that nobody has designed. The ringed planet and the one with moons take the value None, and spot keeps its present use for them.

The position of the new field matters, because the rows are aggregate initialisers. moons has a default so that rows without moons can stop early. If the mark came after moons, the five plain rows would each have to spell out a false for moons first. Putting it between glow and moons makes every row state its mark, keeps moons as the optional tail, and changes the last row only by one value before its true. The comment about the default has to name the new last required field.

The mark belongs after the bands and before the craters. Painted before the bands, a storm or a crack would be partly covered by them. Painted after the craters, a crack would run across a crater's floor and look like a scratch on top of it. In between, craters lie over the cracks, and since their fill has alpha 220 a crack only shows through faintly.

For the caps, discBand already does nearly everything: it builds a shape with two wavy edges and clips it to the disc. A cap is a band whose outer edge lies beyond the pole. The catch is the clip radius, which is only 1 cm short of the radius passed in. The outline has width kOw, 4.5 cm, and lies inside the circle's geometry, so a nearly opaque cap clipped at r - 1 would hide most of the ink around the pole. I therefore pass inner + 1, where inner is r - kOw, and the clip lands exactly on the inner side of the outline.

Take c = 100 and r = 72 as an example. Today the surface at the top of such a disc is plain base colour down to the first band. With the caps, inner is 67.5, the northern cap's lower edge lies at about y 50 and waves by 2.7 either way, and its outer edge is nominally at y 19. The clip circle begins at y 32.5, so the outer edge never enters the picture even at its largest wobble. The southern cap starts at about y 155.4 and is cut off at 167.5, which makes it the smaller of the two.

Each cap gets a darker strip along its edge, painted first as a slightly larger band. Because both bands use the same salt and the same wobble, their edges run parallel and the strip keeps an even width. It is made from a shade of base, as the craters are, so it reads as shadow on the ground and not as another colour. It also helps the red planet, whose spot colour is a paler relative of its base.

The storm needs no random placement, since one planet has it. I put its centre at 0.25 r to the right of the middle and 0.4 r below it. On the giant's four bands, the third is centred about 0.18 r below the middle and the fourth about 0.64 r below it, so the storm sits between them. Its outer ellipse reaches at most 0.51 r across and 0.56 r down, and even the corner of that box is about 0.76 r from the centre, well inside the disc. A short curved stroke inside the oval suggests rotation.

The cracks should be irregular but repeatable, because a look has to give the same pixels every time it is painted. hash is the tool the craters already use for this, so the cracks draw from it with other salt offsets, 41 and 53, to keep their draws apart from the craters' own. Each crack is a five-point polyline that moves outwards from 0.2 r to 0.8 r in steps of 0.15 r, with its angle shifted a little at each point.

Neighbouring cracks must not cross, or the picture turns into a tangle. Five cracks give each a slice of about 1.257 radians. The start moves by at most 0.4 of a slice, about 0.503 radians, and the shift at each point adds at most 0.3, assuming hash stays between 0 and 1, as the crater code relies on. That totals about 0.803, so at least 0.45 radians remain before the next slice. At 0.2 r this is a distance of about 0.09 r, more than the 0.07 r width of the darker stroke, so the strokes do not touch at their inner ends either.

A crack is stroked twice, a wide dark line under a narrow line in the spot colour, since a pale line alone would be hard to see on the icy planet's pale base. I keep both strokes opaque. If polyline paints its segments one by one, which I have not checked, a translucent stroke would probably show darker dots where the segments overlap, and opaque colour avoids the question. The spot colour goes through kAir like the other surface colours, so the marks stay as soft as the rest of the decor.

Nothing changes for callers apart from the picture. paintSpace keeps its signature, the row order and the salt formula stay, and so do the sizes. Three comments need to follow the new behaviour: the introduction that credits hash with the craters, the description of spot, and the remark that the differing salt keeps crater layouts apart, which now also holds for cracks. A stored reference picture of one of the five planets, if there is one, would have to be renewed.

A test can paint each planet twice through paintSpace and require equal pixels, which pins the repeatability of the cracks. It can also sample a few points: near the top of the blue-green planet the colour should be close to white, while the outermost outline at the pole should still be dark. The storm's oval on the giant can be checked at a point 0.25 r right of and 0.4 r below the middle, a little off the curved stroke. The ringed planet and the one with moons take the None branch, which paints nothing, so they should match their present pixels exactly.

@@ -2,7 +2,8 @@
  * Paints the space decor: seven planets from one table-driven routine, and a rocket, a fighter, a
  * squadron and a mothership from fixed coordinates. paintSpace turns the enum value into an
  * offset; the first seven pick a row of kPlanets and a salt, and the others go through a switch. A
- * planet scales with its box and takes its craters from hash, so it looks the same at each paint.
+ * planet scales with its box and takes its craters and cracks from hash, so it looks the same at
+ * each paint.
  * Layers run from back to front, which is how a ring can pass both behind and before its planet.
  */
 #include <cmath>
@@ -21,12 +22,17 @@
 // it and stay vivid.
 const Soft kAir{rgb(0x5A5AA8), 0.2f};
 
+// The one large feature a planet may have on its surface.
+enum class Mark { None, Caps, Storm, Cracks };
+
 struct PlanetLook {
-  // spot colours the ring and the larger moon. Craters use darker shades of base instead.
+  // spot colours the ring, the larger moon and the surface mark. Craters use darker shades of base
+  // instead.
   eng::Color base, band, spot;
   int bands, craters;
   bool ring, glow;
-  // The default lets table rows without moons end after glow.
+  Mark mark;
+  // The default lets table rows without moons end after mark.
   bool moons = false;
 };
 
@@ -47,6 +53,60 @@
   // c serves as both x and y because the disc sits in the middle of a square box. The clip radius
   // is 1 cm short of the disc's.
   return clipConvex(pts, ellipsePoints(c, c, r - 1, r - 1, 48));
+}
+
+// A cap on each pole, the southern one smaller.
+void polarCaps(Sketch& k, float c, float r, eng::Color spot, eng::Color dark, int salt) {
+  // The caps end where the outline begins. discBand clips 1 cm inside the radius it is given,
+  // hence the + 1.
+  const float inner = r - kOw;
+  auto cap = [&](float y0, float y1, eng::Color col) {
+    k.polygon(discBand(c, inner + 1, y0, y1, inner * 0.04f, salt + 17), col);
+  };
+  // The outer edges lie beyond the poles, so only the inner ones show. The dark strip shares the
+  // cap's wave and keeps an even width.
+  cap(c - inner * 1.2f, c - inner * 0.68f, withAlpha(dark, 130));
+  cap(c - inner * 1.2f, c - inner * 0.74f, withAlpha(spot, 235));
+  cap(c + inner * 0.76f, c + inner * 1.2f, withAlpha(dark, 130));
+  cap(c + inner * 0.82f, c + inner * 1.2f, withAlpha(spot, 235));
+}
+
+// An oval storm below the middle, between the third and fourth of four bands.
+void storm(Sketch& k, float c, float r, eng::Color spot, eng::Color dark) {
+  const float x = c + r * 0.25f, y = c + r * 0.4f;
+  k.ellipse(x, y, r * 0.26f, r * 0.16f, withAlpha(dark, 200));
+  k.ellipse(x, y, r * 0.2f, r * 0.11f, withAlpha(spot, 230));
+  k.polyline(ellipsePoints(x, y, r * 0.11f, r * 0.05f, 16, 150, 330), r * 0.025f, dark);
+}
+
+// Jagged cracks running outwards from near the middle.
+void cracks(Sketch& k, float c, float r, eng::Color spot, eng::Color dark, int salt) {
+  const int count = 5, steps = 4;
+  for (int i = 0; i < count; ++i) {
+    // A slice is 1.26 radians wide. The start moves by at most 0.5 and each point by 0.3 more, so
+    // neighbours never cross.
+    const float start = 6.2832f * (static_cast<float>(i) + 0.4f * hash(i, salt + 41)) / count;
+    std::vector<Vec2> pts;
+    for (int j = 0; j <= steps; ++j) {
+      const float a = start + 0.3f * hash(i * (steps + 1) + j, salt + 53);
+      // From 0.2 r to 0.8 r, which stays clear of the outline.
+      const float d = r * (0.2f + 0.15f * static_cast<float>(j));
+      pts.push_back({c + d * std::cos(a), c + d * std::sin(a)});
+    }
+    k.polyline(pts, r * 0.07f, dark);
+    k.polyline(pts, r * 0.035f, spot);
+  }
+}
+
+void surfaceMark(Sketch& k, float c, float r, const PlanetLook& p, int salt) {
+  const eng::Color spot = kAir(p.spot);
+  const eng::Color dark = eng::shade(kAir(p.base), -0.25f);
+  switch (p.mark) {
+    case Mark::None: return;
+    case Mark::Caps: return polarCaps(k, c, r, spot, dark, salt);
+    case Mark::Storm: return storm(k, c, r, spot, dark);
+    case Mark::Cracks: return cracks(k, c, r, spot, dark, salt);
+  }
 }
 
 void planet(Sketch& k, float size, const PlanetLook& p, int salt) {
@@ -65,6 +125,8 @@
     const float y = c - r + 2 * r * (static_cast<float>(i) + 0.6f) / (static_cast<float>(p.bands) + 0.4f);
     k.polygon(discBand(c, r, y - r * 0.08f, y + r * 0.08f, r * 0.05f, salt + i), withAlpha(kAir(p.band), 200));
   }
+  // Over the bands but under the craters, which break into a cap or a crack.
+  surfaceMark(k, c, r, p, salt);
   for (int i = 0; i < p.craters; ++i) {
     // Each crater gets its own slice of the circle and moves by at most 0.6 of it, so they spread
     // all the way round. A count of zero skips the loop and with it this division.
@@ -95,13 +157,13 @@
 // Row order must match Planetas00 to Planetas06, since paintSpace indexes by the offset from the
 // first.
 const PlanetLook kPlanets[7] = {
-    {rgb(0xFFC98A), rgb(0xF39A5B), rgb(0xFFE6A8), 3, 0, true, false},   // ringed
-    {rgb(0x4FB7FF), rgb(0x6BE08A), rgb(0xFFFFFF), 2, 0, false, true},   // blue and green
-    {rgb(0xFF7A5C), rgb(0xD9553E), rgb(0xFFB199), 0, 5, false, false},  // red, cratered
-    {rgb(0xB08BFF), rgb(0xE2C8FF), rgb(0xFFFFFF), 4, 0, false, true},   // banded giant
-    {rgb(0xD8E2F0), rgb(0xB8C4D8), rgb(0xFFFFFF), 0, 6, false, false},  // icy moon
-    {rgb(0xFF9E3D), rgb(0xFFE14D), rgb(0xFFF3B0), 2, 3, false, true},   // molten
-    {rgb(0xFF8FD0), rgb(0xFFC2E6), rgb(0x9FF0FF), 2, 0, false, false, true},  // with two moons
+    {rgb(0xFFC98A), rgb(0xF39A5B), rgb(0xFFE6A8), 3, 0, true, false, Mark::None},     // ringed
+    {rgb(0x4FB7FF), rgb(0x6BE08A), rgb(0xFFFFFF), 2, 0, false, true, Mark::Caps},     // blue and green
+    {rgb(0xFF7A5C), rgb(0xD9553E), rgb(0xFFB199), 0, 5, false, false, Mark::Caps},    // red, cratered
+    {rgb(0xB08BFF), rgb(0xE2C8FF), rgb(0xFFFFFF), 4, 0, false, true, Mark::Storm},    // banded giant
+    {rgb(0xD8E2F0), rgb(0xB8C4D8), rgb(0xFFFFFF), 0, 6, false, false, Mark::Cracks},  // icy moon
+    {rgb(0xFF9E3D), rgb(0xFFE14D), rgb(0xFFF3B0), 2, 3, false, true, Mark::Cracks},   // molten
+    {rgb(0xFF8FD0), rgb(0xFFC2E6), rgb(0x9FF0FF), 2, 0, false, false, Mark::None, true},  // with two moons
 };
 
 void rocket(Sketch& k) {
@@ -180,7 +242,7 @@
 void paintSpace(Decor d, Sketch& k) {
   const int i = static_cast<int>(d) - static_cast<int>(Decor::Planetas00);
   // Only the width is read, so planet boxes must be square. Planetas04, 1.2 m wide, gives size 120
-  // and salt 38; the salt differs per planet so that no two share a crater layout.
+  // and salt 38; the salt differs per planet so that no two share a crater or crack layout.
   if (i >= 0 && i < 7) return planet(k, decorSize(d).x * 100, kPlanets[i], 10 + 7 * i);
   switch (d) {
     case Decor::Foguete: return rocket(k);
